Sorting the cells by count pays the overhead of the range tree for every range, even one of two or three entries, and a quicksort produces a great many such ranges. Short ranges should be sorted without that overhead, so that ordering a large table costs less. The resulting order, including that of cells with equal counts, must stay exactly as it is now.

The inner loop of SortCellOrder calls Partition with the tree for any range where lo < hi, however short. Partition replaces each scan with a jump to where the scan would stop, which pays off when a scan would cross many entries. In a range of three entries there is almost nothing to jump over, yet each query and each moved entry probably still costs a walk through the levels of a tree sized for the whole table. A quicksort spends much of its work on such small ranges, so this overhead is likely a noticeable share of the total.

I want a cutoff below which the scans are done literally. The obvious choice for short ranges, an insertion sort or std::stable_sort, is ruled out because it orders equal counts differently. Take cells a, b, c with counts 2, 2, 1. The present partition takes a as the pivot, moves c to the front, finds nothing above 2 in between and puts a last, which gives c, b, a. A stable sort gives c, a, b. SortByScans therefore has to be the same quicksort: its right scan passes counts >= key, its left scan passes counts <= key, and the pivot goes into the final hole. On this input its first scan stops at c, its second passes b, and the result is again c, b, a.

SortByScans does not touch the tree, so the tree's counts go stale for the ranges it finishes. That is acceptable because such a range is sorted completely before the loop leaves it, and the remaining ranges are disjoint from it. A tree node that spans both a finished and a live range may then hold a minimum or maximum from a stale entry. As long as the live entries are up to date, this should cost at most a fruitless descent and never hide a match, but I still have to check that against the queries. The comment on CountRangeTree has to mention this staleness, since it currently promises that the tree follows the partition.

The literal quicksort is quadratic when many counts are equal, so the cutoff must stay small. With 16 entries, a range of equal counts needs 15 + 14 + ... + 1 = 120 comparisons on adjacent memory, and the recursion is at most about 16 deep. The value 16 is a judgement, not a measurement, and bench_build, which calls this sort, is the place to tune it. The test hi - lo < kShortRange sends lo = 100, hi = 115 to the scans, while hi = 116 still goes to Partition. After the scans, a break returns to the next pending range.

A test should compare cell numbers as well as counts with the literal quicksort, because sorted counts alone would not reveal a changed order of ties. The existing tests sort some arrays of three entries, and those now exercise only the scans. Sizes 16 and 17, and much larger arrays with few distinct counts, are needed to cover the boundary and the mixture of both paths.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Minimum and maximum count over ranges of the entries, kept up to date as the
-// partition moves entries.
+// Minimum and maximum count over ranges of the entries, kept up to date as
+// Partition moves entries. Ranges finished by SortByScans are left stale; they
+// are never searched again.
 class CountRangeTree {
  public:
   CountRangeTree(const CellOrderEntry* entries, int32_t n) {
@@ -62,6 +63,31 @@
   std::vector<int32_t> max_;
 };
 
+// Ranges of at most this many entries are sorted by plain scans. It must stay
+// small: the scans are quadratic when many cells share a count.
+constexpr int32_t kShortRange = 16;
+
+// The sort of the header taken literally, for short ranges. It moves the same
+// entries as Partition, and so keeps the same order of equal counts, but it
+// neither reads nor updates the tree.
+void SortByScans(CellOrderEntry* e, int32_t lo, int32_t hi) {
+  while (lo < hi) {
+    const CellOrderEntry pivot = e[lo];
+    const int32_t key = pivot.count;
+    int32_t i = lo;
+    int32_t j = hi;
+    while (i < j) {
+      while (i < j && e[j].count >= key) --j;
+      if (i < j) e[i++] = e[j];
+      while (i < j && e[i].count <= key) ++i;
+      if (i < j) e[j--] = e[i];
+    }
+    e[i] = pivot;
+    SortByScans(e, lo, i - 1);
+    lo = i + 1;
+  }
+}
+
 // The partition of the header, with each scan replaced by one jump to where it
 // stops. Positions lo (after the pivot is taken) and hi (after an entry is
 // moved out of it) are holes whose stale counts the scans never look at.
@@ -105,6 +131,10 @@
     auto [lo, hi] = pending.back();
     pending.pop_back();
     while (lo < hi) {
+      if (hi - lo < kShortRange) {
+        SortByScans(entries, lo, hi);
+        break;
+      }
       int32_t p = Partition(entries, tree, lo, hi);
       if (p - lo < hi - p) {
         pending.emplace_back(lo, p - 1);
